The lookup of vertex and texture-index pairs runs for every face corner, so it is a likely target for speed work. The tests need to cover finding a vertex's later pairs again, in the table and in object conversion, so that a faster but wrong lookup fails.

FindOrAdd is the hot path of the conversion, because it probably runs once for each corner of each face. The table keeps one bucket per source vertex, so a lookup visits only that vertex's entries. The checks after Clear add texture index 5 once for vertex 3 and once for vertex 2, so each bucket holds a single entry there. As far as I can tell, the other checks that look a pair up again ask for the first entry of its vertex. A shortcut that compares only that first entry would then probably pass them.

I leave the helpers alone, because they build tiny texts and making them faster gains nothing. A timing check would depend on the machine, so I pin exact output indices instead. In the table test, two vertices take turns over texture indices 1 to 50, so the entries of one vertex are never adjacent. For example, texture index 50 gives 98 for vertex 1 and 99 for vertex 2. Looking up vertex 2 again from 50 down to 1 must return 99, 97 and so on to 1, and the count must stay at 100. A lookup that checks only the first entry would add a new entry at 100 for the pair (2, 50) and fail at once.

The table alone does not show that the conversion passes the right pairs, so I also want a small object. Its four faces all use vertices 1, 2 and 3, while the first corner takes texture indices 1, 4, 5 and then 4 again. The expected indices are 0 1 2, 3 1 2, 4 1 2 and 3 1 2, over 5 output vertices. The repeated pair is the middle one of vertex 1's three entries, so a lookup that checks only the first or the last entry gives 5 instead of 3 for the last face.

The square's fourth vertex is used by no face and so gets no output vertex, which the count of 5 also pins down. Both tests describe what the header promises for FindOrAdd, so they should pass with the program as it stands.

@@ -90,6 +90,18 @@
     EXPECT_EQ(Table.FindOrAdd(2, 5, 0), 1);
 }
 
+TEST(VertIndices3DMList, FindsLaterPairsOfInterleavedVertices)
+{
+    // Two vertices take turns, so the entries of one vertex are never next to each other.
+    TVertIndices3DMList Table(2);
+    for (int32_t Tex = 1; Tex <= 50; ++Tex)
+        for (int32_t Vertex : {1, 2})
+            EXPECT_EQ(Table.FindOrAdd(Vertex, Tex, 0), 2 * Tex + Vertex - 3);
+    for (int32_t Tex = 50; Tex >= 1; --Tex)
+        EXPECT_EQ(Table.FindOrAdd(2, Tex, 0), 2 * Tex - 1) << Tex;
+    EXPECT_EQ(Table.Count(), 100);
+}
+
 TEST(VertIndices3DMList, RejectsVertexIndicesOutsideTheObject)
 {
     TVertIndices3DMList Table(3);
@@ -126,6 +138,20 @@
     ExpectVector(P->Vertices.GetItem(4), 0, 1, 0);
     // With no colour section there is a single colour entry, the white that a later test checks.
     EXPECT_EQ(P->Colors.Count(), 1);
+}
+
+TEST(PrimitiveFrom3DMObject, ReusesTheMiddleOneOfAVertexsTextureIndices)
+{
+    // Vertex 1 takes texture indices 1, 4 and 5, then 4 again: the last face repeats the second.
+    const auto File = Parse(Object() + Section("Vertices", SquareVertices) +
+                            Section("VertexFaces", {"[1,2,3]", "[1,2,3]", "[1,2,3]", "[1,2,3]"}) +
+                            Section("TextureCoords", {"[0,0,0]", "[1,0,0]", "[1,1,0]", "[0,1,0]", "[0.5,0.5,0]"}) +
+                            Section("TextureCoordFaces", {"[1,2,3]", "[4,2,3]", "[5,2,3]", "[4,2,3]"}));
+    const auto P = PrimitiveFrom3DMObject(File->Object(0));
+    EXPECT_EQ(P->Vertices.Count(), 5);
+    ASSERT_EQ(P->Indices.Count(), 12);
+    const std::vector<int32_t> Indices(P->Indices.Items(), P->Indices.Items() + 12);
+    EXPECT_EQ(Indices, (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 4, 1, 2, 3, 1, 2}));
 }
 
 TEST(PrimitiveFrom3DMObject, ColoursWithoutTextureCoordinatesKeepOneVertexPerIndex)
